When the About box tests fail on the disclaimer, on an unexpected message or on an unexpected tool start, the report gives only a position or a bare boolean. The offending text, message or path should appear there, so that a failure can be diagnosed without a debugger.

The disclaimer checks compare the result of `find` with `0U` and with `std::string::npos`, so a failure prints numbers and not the text that was searched. The two `empty()` checks in the `StartSysInfo` test have the same weakness: `EXPECT_TRUE` reports that the expression was false, but not what `messages.shown` or `none.started` held. The neighbouring `EXPECT_EQ` checks on whole vectors already print their contents, so these four checks are the poor ones here.

Suppose the disclaimer separates its two parts with "\n\n" instead of "\r\n\r\n". Today the second check fails by showing `npos` against `npos`, which does not say whether the break is missing or merely of the wrong kind. With the text attached through `::testing::PrintToString`, the report contains the escaped `\n\n`, and the cause is plain. Escaping matters because a raw carriage return would be invisible in a log. Likewise, a disclaimer starting with "(c) Copyright" now yields only position 4 against 0, and would then also show that prefix.

For the tool, if `StartSysInfo` tried to start the empty program, the present report says only that `none.started.empty()` is false. The new one shows a vector with one empty string, which separates this mistake from a start with some made-up path. An unexpected entry in `messages.shown` appears with its caption and text, since the entries are compared in that joined form elsewhere in the test.

I stream the details onto the existing assertions instead of rewriting them. Comparing against an empty vector would also print the contents of the two vectors, but it would not help the disclaimer searches, and a streamed label can say why the entry is wrong. The conditions stay exactly as they are, so what passes today still passes, and the extra text appears only on failure. `PrintToString` comes with GoogleTest, so no new include is needed.

@@ -22,8 +22,11 @@
     EXPECT_EQ(texts.version, "Version 1.0, build 13");
     EXPECT_EQ(texts.title, "Agendix");
     EXPECT_EQ(texts.description, "Shows todays and tomorrows outlook calender items.");
-    EXPECT_EQ(texts.disclaimer.find("Copyright"), 0U);
-    EXPECT_NE(texts.disclaimer.find("\r\n\r\n"), std::string::npos);
+    // A failed search reports only positions, so the report adds the text itself, escaped to keep
+    // its line breaks readable.
+    const std::string disclaimer = "disclaimer: " + ::testing::PrintToString(texts.disclaimer);
+    EXPECT_EQ(texts.disclaimer.find("Copyright"), 0U) << disclaimer;
+    EXPECT_NE(texts.disclaimer.find("\r\n\r\n"), std::string::npos) << disclaimer;
 }
 
 struct RecordingOpener : UrlOpener {
@@ -88,7 +91,9 @@
     tool.program = "/usr/bin/hardinfo";
     StartSysInfo(tool, messages, "Agendix");
     EXPECT_EQ(tool.started, std::vector<std::string>{"/usr/bin/hardinfo"});
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty())
+        << "messages shown although the tool started: "
+        << ::testing::PrintToString(messages.shown);
 
     tool.startFails = true;
     // The same tool now fails to start; this run adds the only message, since the earlier success
@@ -100,7 +105,10 @@
     RecordingMessages noneMessages;
     // A default FakeTool finds an empty program, so StartTool must not be called.
     StartSysInfo(none, noneMessages, "Agendix");
-    EXPECT_TRUE(none.started.empty());
+    // The paths tell a start of the empty program from a start of some other one.
+    EXPECT_TRUE(none.started.empty())
+        << "programs started although no tool was found: "
+        << ::testing::PrintToString(none.started);
     EXPECT_EQ(noneMessages.shown, unavailable);
 
     FakeTool failing;
